The tests of the plot-file dialog opened from the menu can only type a width and a length, so a user's other choices there are never followed to the plot that is written. We want tests showing that ticking or clearing the centring box moves the plot, that a paper picked from the box becomes the plot's paper, and that a typed file name is the file written, viewed and asked about. The Escape case should also prove that the dialog came up. Extend the paper matching cases to A5, A3, A2 and A1.

The helper `plotfrommenu` arms a zero-delay timer, triggers the menu item, and in the timer finds the modal `TFprinttofile`. It then does a fixed sequence: it sets the width text, sets the length text, and clicks OK or Escape. A test cannot touch any other control of the dialog on the way from the menu to the file.

The dialog offers more than those two fields. Its header declares a name edit, a paper box, a centring box and a landscape box, and says that on OK `Execute` hands back the file name, the width and the length, and sets the frame's centring as well. A break between the dialog and the plot, for example a centring choice applied too late, would pass through a helper that only types sizes.

The smallest useful extension is to let the caller supply the driving. I add an overload of `plotfrommenu` that takes a `std::function<void(TFprinttofile &)>`, and I make the present width and length form call it. The calls that pass two sizes, with or without `false`, keep compiling and do the same steps. The two overloads cannot be confused, because the old one needs at least two arguments and the new one takes exactly one.

I considered adding more parameters, such as a name, a paper and a centring flag, but each new case would then need one more default, and the order of the steps would be fixed inside the helper. The order matters here, since a paper choice rewrites the sizes. A callable keeps each scenario readable where it is used. The timer's lambda holds its own copy of the callable, so nothing depends on the lifetime of the argument.

The helper also has a quiet branch: when the active modal widget is not the plot dialog, the timer returns without a word. For the Escape case the checks are that no `edit.plt` exists and that `viewed_` is empty, and both would hold just as well if the menu item opened nothing at all. I therefore count the dialogs in `plotdialogs_`, beside `printdialogs_`. The Escape call is the third in its test, so the count after it must be 3.

To measure where a plot lands I need its bounds in plotter units. `readplot` takes `left`, `bottom`, `right` and `top` from the gnuplot listing, whose coordinates are probably in hp2xx's output units rather than in the 400 units a centimetre of the plot file. The log that the same function already reads contains a "Coordinate range:" line with the corners in the plot's own units. I fill the four fields from that line and leave the listing to count vectors. If the line is missing, the fields stay 0, and a comparison with a real position fails as it should.

For the placement test I use the 14 x 15 cm border that `plainframe` sets up, with margins of 2 and 3 cm. Uncentred, its corners are at 800, 1200 and 6400, 7200, which are the margins and the frame size multiplied by 400. Centred on A4 it has 3.5 cm on either side and 7.35 cm below and above, so the corners are 1400, 2940 and 7000, 8940. Centred on A3 the side space is 7.85 cm and the space below is 13.5 cm, which gives 3140, 5400 and 8740, 11400.

One example shows the difference. The frame starts with `centre` 0 and the user ticks the box on A4. With the present helper the box cannot be reached, so the only plot a test can get from that frame starts at 800, 1200. With the new form the callable ticks the box before OK, and the test expects the plot to start at 1400, 2940. The opposite case starts from `centre` 1, clears the box, and expects 800, 1200 again. I run both directions on both papers, so that neither the old state of the frame nor the paper can produce the right answer by accident.

Inside the callable I also check that the box shows the frame's present centring when the dialog opens. Without that check, a box that always starts cleared would still satisfy these cases, because each of them sets the box explicitly.

The paper is chosen by its name through `findText`, followed by a call to `ComboBox1Change`, because changing the index from code probably does not count as a user's choice. The landscape box is cleared first, so the sizes are upright whatever orientation the dialog starts with. The plot must then contain `PS8400,11880;` for A4 and `PS11880,16800;` for A3. I allow one plotter unit on the corners, since 29.7 has no exact binary form and one unit is only a four-hundredth of a centimetre.

I leave landscape paper out of the measured plots. The sizes shown for a turned paper belong to the dialog's own test, and I would still have to check how the plot treats such a sheet before fixing its corners in a test.

The file name needs a test without hp2xx, so that it runs everywhere. `edit.plt` exists beforehand with known content, and the user types `sheet.plt`, which does not exist. The new file must end in the job's closing `@PJL EOJ` line, `edit.plt` must keep its content, no question may be asked, and the viewer must get the typed path. A program that asked about or overwrote the proposed name would fail at once.

The second half of that test puts a known text into `sheet.plt` and plots to it again with No as the answer. The overwrite question must come, the text must survive, and no viewer may start. Together the two halves tie the question to the name the user typed and not to the one the dialog proposes. The dialog count of 2 confirms that both runs went through the dialog.

The table of paper matches covers A4, A0 and a custom size, while `papersizes` also holds A5, A3, A2 and A1. I add one row for each of these, with A3 and A1 turned, so that matching with the sides exchanged is tried on more than A4. Two of the new rows start with a width of 42, so a trace with only the width would not say which one failed; the trace now gives the length too.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace
@@ -68,11 +69,12 @@
 }
 
 // hp2xx's vectors of a plot file: the HP-GL/2 part of the job, without the
-// job's PJL wrapping, turned into its gnuplot listing.
+// job's PJL wrapping, counted in its gnuplot listing, and the range of their
+// coordinates from its log, 400 units a centimetre.
 struct tplotread {
     std::string log;
     int vectors = 0;
-    double left = 1e30, bottom = 1e30, right = -1e30, top = -1e30;
+    double left = 0, bottom = 0, right = 0, top = 0;
 };
 
 class PrintMap : public kvtest::teditwindow
@@ -145,19 +147,28 @@
         return QImage(QString::fromStdString(base + ".pgm"));
     }
 
-    // The plot-file dialog from the menu, driven as the user would: the
-    // sizes typed, then OK (or Escape).
-    void plotfrommenu(const char *width, const char *length, bool ok = true)
-    {
-        QTimer::singleShot(0, [=] {
+    // The plot-file dialog from the menu, driven as the user would; the
+    // driving ends with OK or Escape. Counts the dialogs that came up.
+    void plotfrommenu(const std::function<void(TFprinttofile &)> &drive)
+    {
+        QTimer::singleShot(0, [this, drive] {
             auto *dialog = dynamic_cast<TFprinttofile *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            dialog->widthedit()->setText(QString::fromLatin1(width));
-            dialog->lengthedit()->setText(QString::fromLatin1(length));
-            (ok ? dialog->okbutton() : dialog->escapebutton())->click();
+            ++plotdialogs_;
+            drive(*dialog);
         });
         run("&Файл/Принт във файл");
+    }
+
+    // The same with the sizes typed, then OK (or Escape).
+    void plotfrommenu(const char *width, const char *length, bool ok = true)
+    {
+        plotfrommenu([=](TFprinttofile &dialog) {
+            dialog.widthedit()->setText(QString::fromLatin1(width));
+            dialog.lengthedit()->setText(QString::fromLatin1(length));
+            (ok ? dialog.okbutton() : dialog.escapebutton())->click();
+        });
     }
 
     static bool hashp2xx() { return fs::exists("/usr/bin/hp2xx"); }
@@ -177,26 +188,21 @@
                      "' >'" + log + "' 2>&1")
                         .c_str());
         read.log = readfile(log);
+        const std::size_t range = read.log.find("Coordinate range:");
+        if (range != std::string::npos)
+            std::sscanf(read.log.c_str() + range, "Coordinate range: (%lf, %lf) ... (%lf, %lf)", &read.left,
+                        &read.bottom, &read.right, &read.top);
         std::istringstream lines(readfile(gpt));
         std::string line;
-        while (std::getline(lines, line)) {
+        while (std::getline(lines, line))
             if (line.find("#PD") != std::string::npos)
                 ++read.vectors;
-            if (line.empty() || line[0] == '#')
-                continue;
-            double x = 0, y = 0;
-            if (std::sscanf(line.c_str(), "%lf %lf", &x, &y) != 2)
-                continue;
-            read.left = std::min(read.left, x);
-            read.right = std::max(read.right, x);
-            read.bottom = std::min(read.bottom, y);
-            read.top = std::max(read.top, y);
-        }
         return read;
     }
 
     float scale_ = 10000;
     int printdialogs_ = 0;
+    int plotdialogs_ = 0;
     bool printeranswer_ = true;
     bool viewerstarts_ = true;
     std::vector<std::string> viewed_;
@@ -324,6 +330,55 @@
     EXPECT_TRUE(asker_->asked().empty());
 }
 
+// The dialog's centring box, not what the frame said before, and the paper
+// picked from its box decide where the plot lies.
+TEST_F(PrintMap, TheDialogsCentringAndPaperPlaceThePlot)
+{
+    if (!hashp2xx())
+        GTEST_SKIP() << "hp2xx is not installed; the plot file is not read";
+    TMDIChild &window = openmap();
+    // Lines only, as the frame's sides bound them.
+    shellsettings().plottextsb = false;
+    shellsettings().plotuzsb = false;
+    struct tcase {
+        uint8_t before;
+        bool centred;
+        const char *paper, *size;
+        double left, bottom, right, top;
+    };
+    const tcase cases[] = {
+        {0, true, "A4", "PS8400,11880;", 1400, 2940, 7000, 8940},
+        {1, false, "A4", "PS8400,11880;", 800, 1200, 6400, 7200},
+        // Centred on 29.7 x 42 cm: 7.85 cm either side, 13.5 cm below and above.
+        {0, true, "A3", "PS11880,16800;", 3140, 5400, 8740, 11400},
+        {1, false, "A3", "PS11880,16800;", 800, 1200, 6400, 7200},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paper << " " << c.centred);
+        plainframe(window);
+        window.mapframe().centre = c.before;
+        fs::remove(dir_ / "edit.plt");
+        plotfrommenu([&c](TFprinttofile &dialog) {
+            EXPECT_EQ(dialog.centrebox()->isChecked(), c.before != 0);
+            dialog.landscapebox()->setChecked(false);
+            dialog.paperbox()->setCurrentIndex(dialog.paperbox()->findText(QString::fromLatin1(c.paper)));
+            dialog.ComboBox1Change();
+            dialog.centrebox()->setChecked(c.centred);
+            dialog.okbutton()->click();
+        });
+        ASSERT_TRUE(fs::exists(dir_ / "edit.plt"));
+        EXPECT_NE(readfile(dir_ / "edit.plt").find(c.size), std::string::npos);
+        const tplotread read = readplot(dir_ / "edit.plt");
+        EXPECT_EQ(read.vectors, 6) << read.log;
+        EXPECT_NEAR(read.left, c.left, 1) << read.log;
+        EXPECT_NEAR(read.bottom, c.bottom, 1) << read.log;
+        EXPECT_NEAR(read.right, c.right, 1) << read.log;
+        EXPECT_NEAR(read.top, c.top, 1) << read.log;
+    }
+    EXPECT_EQ(plotdialogs_, 4);
+    EXPECT_TRUE(asker_->asked().empty());
+}
+
 // With a forest thematic layer active the frame is drawn again over the maps
 // (its four sides twice); the contours' thematic colouring mode has no part in it.
 TEST_F(PrintMap, AnActiveThematicLayerDrawsTheFrameAgainOverThePlot)
@@ -410,8 +465,44 @@
     fs::remove(dir_ / "edit.plt");
     viewed_.clear();
     plotfrommenu("21", "29,7", false);
+    EXPECT_EQ(plotdialogs_, 3);
     EXPECT_FALSE(fs::exists(dir_ / "edit.plt"));
     EXPECT_TRUE(viewed_.empty());
+}
+
+TEST_F(PrintMap, ANameTypedInTheDialogIsTheFileWrittenViewedAndAskedAbout)
+{
+    TMDIChild &window = openmap();
+    plainframe(window);
+    const fs::path typed = dir_ / "sheet.plt";
+    const auto drive = [&typed](TFprinttofile &dialog) {
+        dialog.nameedit()->setText(QString::fromStdString(typed.string()));
+        dialog.widthedit()->setText(QStringLiteral("21"));
+        dialog.lengthedit()->setText(QStringLiteral("29,7"));
+        dialog.okbutton()->click();
+    };
+
+    // The typed file is new: no question, and the proposed one is left alone.
+    std::ofstream(dir_ / "edit.plt", std::ios::binary) << "the plot before";
+    plotfrommenu(drive);
+    EXPECT_TRUE(asker_->asked().empty());
+    EXPECT_EQ(readfile(dir_ / "edit.plt"), "the plot before");
+    const std::string written = readfile(typed);
+    ASSERT_GE(written.size(), 10u);
+    EXPECT_EQ(written.rfind("@PJL EOJ\r\n"), written.size() - 10);
+    ASSERT_EQ(viewed_.size(), 1u);
+    EXPECT_EQ(viewed_[0], "viewer -x " + enginepath(typed));
+
+    // Now it exists: No keeps it.
+    std::ofstream(typed, std::ios::binary) << "the sheet before";
+    viewed_.clear();
+    asker_->answer(mrNo);
+    plotfrommenu(drive);
+    ASSERT_FALSE(asker_->asked().empty());
+    EXPECT_NE(asker_->asked()[0].text.find("Желаете ли да презапиша файла "_w), std::string::npos);
+    EXPECT_EQ(readfile(typed), "the sheet before");
+    EXPECT_TRUE(viewed_.empty());
+    EXPECT_EQ(plotdialogs_, 2);
 }
 
 TEST_F(PrintMap, ThePlotDialogMatchesThePaperSizeAndKeepsWhatIsNoNumber)
@@ -427,10 +518,11 @@
     };
     const tcase cases[] = {
         {"21", "29,7", "A4", false},    {"29,7", "21", "A4", true},     {"30", "40", "Custom", false},
-        {"84,1", "118,9", "A0", false}, {"21.0", "29.70", "A4", false},
+        {"84,1", "118,9", "A0", false}, {"21.0", "29.70", "A4", false}, {"14,8", "21", "A5", false},
+        {"42", "29,7", "A3", true},     {"42", "59,4", "A2", false},    {"84,1", "59,4", "A1", true},
     };
     for (const tcase &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.length);
         TFprinttofile dialog(nullptr, map, frame, 1, 1, "x.plt");
         dialog.widthedit()->setText(QString::fromLatin1(c.width));
         dialog.lengthedit()->setText(QString::fromLatin1(c.length));
